Searching for a template of one uniform colour gives a meaningless answer today, because the correlation coefficient needs variation within the template. Such a template should be located where the image comes closest to its colour, with a score that is highest for an exact colour match. Templates with any variation should keep their present position and score.

The search calls `cvMatchTemplate` with `CV_TM_CCOEFF_NORMED` for whatever template it gets. That method subtracts the template's mean and normalises by its variation. A template of one colour has nothing left after the subtraction, so the coefficient is 0 divided by 0 at every position. OpenCV probably covers this case by filling the result with 1, and then `cvMinMaxLoc` reports a perfect match at a place unrelated to the colour. Take a 4x4 template of RGB (200, 0, 0) and a black image with a 4x4 patch of that colour at (30, 20). The present answer is then probably (0, 0) with score 1.

For such a template I want to compare colours directly, and `CV_TM_SQDIFF` does that. `CV_TM_SQDIFF_NORMED` looks handier, but its denominator is 0 when a black template meets a black region, so an exact black match would have no usable score. I therefore scale the plain sum myself. I divide the minimum by the number of channel values, take the root, and divide by 255. Subtracting this from 1 gives 1 for equal colours and 0 for the largest possible difference. In the example the minimum is 0 at (30, 20), so the score is 1 up to rounding. If the image is entirely black, the sum is 16 * 40000 = 640000, the mean over 48 values is about 13333, its root is about 115.5, and the score is about 0.55.

I detect uniformity with `cvAvgSdv` and sum the squared deviations of the three channels. Testing for exactly 0 would be fragile, since the deviation is computed in floating point. One pixel that differs by one level in n pixels still gives a variance of about 1/n, so a limit of 1e-9 separates rounding from real variation for any realistic template. Rounding may also push the smallest difference slightly below 0, so I clamp it before taking the root. The finite check and the cap at 1 then apply to both methods.

A test should pin the patch example with a tolerance on the score, a black template on an image with one black patch, and a 1x1 template, which is always uniform. It should also check that a textured template still gets its coefficient score. Callers notice different positions and scores for uniform templates only.

@@ -1,7 +1,8 @@
 /*
  * Searches a stored image for the place where a template correlates best. setImage keeps the image
  * as given; match converts it and the template to RGB on each call, has OpenCV write one float
- * score per position into _result, and takes the maximum. The buffer outlives the call so that
+ * score per position into _result, and takes the maximum; for a template of one colour it writes
+ * differences and takes the minimum. The buffer outlives the call so that
  * searches of equal size can reuse it. A search that throws one of the caught exceptions is logged
  * and gives the default answer.
  */
@@ -63,12 +64,26 @@
         }
         const core::image::OpenCV imageView(image);
         const core::image::OpenCV templView(part);
-        cvMatchTemplate(imageView, templView, _result, CV_TM_CCOEFF_NORMED);
+        // The coefficient subtracts the template's mean, which leaves nothing of a template of one
+        // colour; that one is searched by its squared difference. A single pixel off by one level
+        // gives a variance of about 1 / (tw * th), so the limit lets only rounding pass.
+        CvScalar mean = cvScalarAll(0.0);
+        CvScalar dev = cvScalarAll(0.0);
+        cvAvgSdv(templView, &mean, &dev);
+        const bool uniform =
+            dev.val[0] * dev.val[0] + dev.val[1] * dev.val[1] + dev.val[2] * dev.val[2] < 1e-9;
+        cvMatchTemplate(imageView, templView, _result, uniform ? CV_TM_SQDIFF : CV_TM_CCOEFF_NORMED);
         double minimum = 0.0;
         double maximum = 0.0;
         CvPoint at = cvPoint(0, 0);
         CvPoint atMinimum = cvPoint(0, 0);
         cvMinMaxLoc(_result, &minimum, &maximum, &atMinimum, &at);
+        if (uniform) {
+          // The root mean square difference over the three RGB channels, turned into a score: equal
+          // colours give 1, black against white gives 0.
+          maximum = 1.0 - std::sqrt(std::max(minimum, 0.0) / (3.0 * tw * th)) / 255.0;
+          at = atMinimum;
+        }
         // A maximum that is not finite leaves the default answer, and rounding slightly above 1 is
         // cut to 1.
         if (std::isfinite(maximum)) {
